In the initial data of the English report, the rule for printing the lowest operating pressure (one decimal, with a different number form in US and metric units) is written out twice: once for sprinklers and once for deluge heads and fire cocks. A correction to one copy can easily miss the other. The deluge and fire cock call also takes flow and head as two neighbouring texts of the same type, so a swap compiles unnoticed. Please give each quantity's conversion and rounding one home, and describe those two groups the way sprinkler groups are described. The printed report must stay exactly the same.

The initial data block prints five kinds of converted values for the outlet groups: water density, protected area, K-factor, lowest operating pressure and normative flow. Each has its own conversion, its own rounding and its own number form. Today these rules sit inside the two functions that print the groups, `write_sprinkler_group` and `write_flow_group`, mixed with the choice of captions and the order of the lines.

The clearest cost is the pressure. Both functions convert the text with `head_in_units`, round the result with `round_half_even` to one decimal, and then choose `num_text` for US units or `fraction_text` for metric ones. The two copies agree at present, but nothing ties them together. If a maintainer changes the rounding for sprinklers, a drencher on the same page can silently keep the old form.

The second weakness is the signature of `write_flow_group`. It takes `flow` and `head` as two consecutive `const std::wstring&` parameters, yet it prints the pressure line first and the flow line second. The deluge call passes `f.Text11, f.Text12`, and a comment has to explain that the output order is the reverse. Exchanging the two arguments would compile cleanly and print a flow under the pressure caption.

The two kinds of group are also described differently for no real reason. A sprinkler group carries both caption sets and lets its writer pick one with `us(units)`. The deluge and fire cock calls make that choice themselves, each with a conditional between two `std::array` temporaries. The unit decision is therefore made at the call for captions and again inside the function for numbers.

I separate the value from the line. Five small functions, `density_text`, `area_text`, `k_factor_text`, `pressure_text` and `flow_text`, take the form's text and the units and return the finished number text. Each holds the complete rule for one quantity. The group writers are then left with the order of the lines and the pairing of captions with values.

I write one function per quantity rather than a single formatter with parameters for the decimals and the number form. The rules do not vary along one neat axis: density is rounded in both systems, area and flow only in US units, and the K-factor gets no rounding here at all. A general formatter would need several switches, and each call would have to repeat the right combination, which is the duplication I want to remove.

For deluge heads and fire cocks I add a `FlowGroup` struct shaped like the sprinkler description: a `shown` flag, pointers to the form's texts, and a US and a metric caption set. Its pointers are named `pressure` and `flow` and stand in the order in which the lines are printed. The initialiser is still positional, so the compiler does not reject a swap. However, fields, captions and output now share one order, and a mistake is much easier to see.

I also consider one table-driven writer for all four groups, where each row holds a field, a formatting function and two captions. It would remove one more function, but every sprinkler caption would have to be regrouped as well. Those strings carry hand-set blanks before the dash, and moving them risks a spacing slip for little gain. Keeping two short writers leaves the sprinkler calls alone.

The move must not alter any number. Take a metric pressure that converts to 0.74 bar. Today either writer rounds it to 0.7, and `fraction_text` gives "0.7". `pressure_text` performs the same steps and also returns "0.7". For a US pressure of 10.68 psi, both the present lines and the new function round to 10.7, and `num_text` gives " 10.7" with its leading blank. That difference in the leading blank is existing behaviour, so I keep it and state it in the comment.

Flow shows why the rounding must stay tied to the unit system. A converted flow of 79.26 prints as " 79.3" in US units and as " 79.26" in metric units, both now and through `flow_text`. Area follows the same pattern with two decimals: 129.167 becomes "129.17" in US units, while a metric 12.125 stays "12.125". A density of 0.176 rounds to 0.18 and prints as " 0.18", because `led_fraction_text` adds a blank to values from 0 up to below 1.

Hidden groups need the same care. Both writers return before they append anything when `shown` is false, and the new `write_flow_group` keeps that check first. The flag still comes from `f.GroupShown` with `arb::kDelugeKind` or `arb::kFireCockKind`, so a group that the form hides contributes no line. Empty or non-numeric texts still go through `num_value`, which gives 0 for them.

The captions deserve a careful look because their small irregularities are part of the output. The US set says "fire cock" and the metric set says "fire-cock", and the blanks before the dash differ from line to line. I carry each string over character for character and leave any tidying of the wording alone, since that would be a visible change to the report.

The effect stays inside this block. `write_english_head` keeps its signature, and the report builder that calls it needs no adjustment. `led_fraction_text` and `fraction_text` are declared in the report's header and tested directly; the new functions only call them. The new functions belong beside the `us` helper, since they are details of this block and nothing else needs them.

A useful test would call `write_english_head` in both unit systems with different numbers in Text11, Text12, Text13 and Text14, and compare the complete lines of the deluge and fire cock groups. Distinct numbers expose a swap of flow and head, and full-line comparison catches a changed blank in a caption. A second case should give a sprinkler and a drencher the same pressure below 1 bar and expect the same number text for both. A third should hide one group and check that its lines are absent.

@@ -17,6 +17,39 @@
 
 // Any unit system other than US takes the metric captions and rounding.
 bool us(ReportUnits units) { return units == ReportUnits::US; }
+
+// The value texts of the outlet groups, one function per quantity: the number num_value reads from
+// the form's text, converted into the chosen units, rounded and written as that quantity is
+// printed in every group.
+
+// Water density: 2 decimals in both systems.
+std::wstring density_text(const std::wstring& field, ReportUnits units) {
+  return led_fraction_text(round_half_even(intensity_in_units(num_value(field), units), 2));
+}
+
+// Protected area: 2 decimals in US units, not rounded in metric ones.
+std::wstring area_text(const std::wstring& field, ReportUnits units) {
+  const double area = area_in_units(num_value(field), units);
+  return led_fraction_text(us(units) ? round_half_even(area, 2) : area);
+}
+
+// K-factor: as k_factor_in_units gives it, without rounding here.
+std::wstring k_factor_text(const std::wstring& field, ReportUnits units) {
+  return num_text(k_factor_in_units(num_value(field), units));
+}
+
+// Lowest operating pressure: 1 decimal in both systems. US units keep num_text's leading blank; in
+// metric units fraction_text puts a 0 before the point of a value below 1.
+std::wstring pressure_text(const std::wstring& field, ReportUnits units) {
+  const double pressure = round_half_even(head_in_units(num_value(field), units), 1);
+  return us(units) ? num_text(pressure) : fraction_text(pressure);
+}
+
+// Normative flow: 1 decimal in US units, not rounded in metric ones.
+std::wstring flow_text(const std::wstring& field, ReportUnits units) {
+  const double flow = flow_in_units(num_value(field), units);
+  return num_text(us(units) ? round_half_even(flow, 1) : flow);
+}
 
 // The project is the trimmed English object name when one is set, otherwise the form's Text3, and
 // wrap_object_line may spread it over several lines.
@@ -65,31 +98,28 @@
 void write_sprinkler_group(Lines& out, const SprinklerGroup& g, ReportUnits units) {
   if (!g.shown) return;
   const auto& captions = us(units) ? g.us_captions : g.metric_captions;
-  // Density is converted and then rounded to 2 decimals; area is rounded to 2 decimals only in US
-  // units.
-  out.push_back(captions[0] +
-                led_fraction_text(round_half_even(intensity_in_units(num_value(*g.density), units), 2)));
-  const double area = area_in_units(num_value(*g.area), units);
-  out.push_back(captions[1] + led_fraction_text(us(units) ? round_half_even(area, 2) : area));
-  // K is converted and printed by num_text without rounding.
-  out.push_back(captions[2] + num_text(k_factor_in_units(num_value(*g.k_factor), units)));
-  // Pressure is rounded to 1 decimal in both systems; in metric units fraction_text prints it,
-  // putting a 0 before the point of a value below 1.
-  const double pressure = round_half_even(head_in_units(num_value(*g.pressure), units), 1);
-  out.push_back(captions[3] + (us(units) ? num_text(pressure) : fraction_text(pressure)));
+  out.push_back(captions[0] + density_text(*g.density, units));
+  out.push_back(captions[1] + area_text(*g.area, units));
+  out.push_back(captions[2] + k_factor_text(*g.k_factor, units));
+  out.push_back(captions[3] + pressure_text(*g.pressure, units));
 }
 
 // The two lines of deluge heads or fire cocks: lowest operating pressure and
 // normative flow.
-void write_flow_group(Lines& out, bool shown, const std::wstring& flow, const std::wstring& head,
-                      const std::array<const wchar_t*, 2>& captions, ReportUnits units) {
-  // The head text gives the pressure line and the flow text the flow line; pressure is rounded to
-  // 1 decimal always, flow only in US units.
-  if (!shown) return;
-  const double pressure = round_half_even(head_in_units(num_value(head), units), 1);
-  out.push_back(captions[0] + (us(units) ? num_text(pressure) : fraction_text(pressure)));
-  const double q = flow_in_units(num_value(flow), units);
-  out.push_back(captions[1] + num_text(us(units) ? round_half_even(q, 1) : q));
+struct FlowGroup {
+  // When shown is false, write_flow_group prints nothing for the group.
+  bool shown;  // the form shows the group
+  // Pointers to the form's texts, in the order the lines are printed.
+  const std::wstring *pressure, *flow;
+  // Both caption sets follow that same line order; the unit system picks one whole set.
+  std::array<const wchar_t*, 2> us_captions, metric_captions;
+};
+
+void write_flow_group(Lines& out, const FlowGroup& g, ReportUnits units) {
+  if (!g.shown) return;
+  const auto& captions = us(units) ? g.us_captions : g.metric_captions;
+  out.push_back(captions[0] + pressure_text(*g.pressure, units));
+  out.push_back(captions[1] + flow_text(*g.flow, units));
 }
 
 }  // namespace
@@ -138,21 +168,25 @@
         L"          In-rack sprinkler's K-factor                             - ",
         L"          Minimum operating pressure of in-rack sprinkler, bar   - "}},
       units);
-  // For deluge heads Text11 is passed as the flow and Text12 as the head, although the pressure
-  // line comes first in the output.
-  write_flow_group(out, f.GroupShown[arb::kDelugeKind], f.Text11, f.Text12,
-                   us(units) ? std::array{L"          Minimum operating pressure of a drencher, psi    - ",
-                                          L"          Normative flow of a drencher, gpm                - "}
-                             : std::array{L"          Minimum operating pressure of a drencher, bar    - ",
-                                          L"          Normative flow of a drencher, L/min              - "},
-                   units);
+  // For deluge heads Text11 is the flow and Text12 the head; the head comes first here because the
+  // pressure line is printed first.
+  write_flow_group(
+      out,
+      {f.GroupShown[arb::kDelugeKind], &f.Text12, &f.Text11,
+       {L"          Minimum operating pressure of a drencher, psi    - ",
+        L"          Normative flow of a drencher, gpm                - "},
+       {L"          Minimum operating pressure of a drencher, bar    - ",
+        L"          Normative flow of a drencher, L/min              - "}},
+      units);
   // For fire cocks Text13 is the flow and Text14 the head.
-  write_flow_group(out, f.GroupShown[arb::kFireCockKind], f.Text13, f.Text14,
-                   us(units) ? std::array{L"          Minimum operating pressure of a fire cock, psi   - ",
-                                          L"          Normative flow of a fire cock, gpm               - "}
-                             : std::array{L"          Minimum operating pressure of a fire-cock, bar   - ",
-                                          L"          Normative flow of a fire-cock, L/min             - "},
-                   units);
+  write_flow_group(
+      out,
+      {f.GroupShown[arb::kFireCockKind], &f.Text14, &f.Text13,
+       {L"          Minimum operating pressure of a fire cock, psi   - ",
+        L"          Normative flow of a fire cock, gpm               - "},
+       {L"          Minimum operating pressure of a fire-cock, bar   - ",
+        L"          Normative flow of a fire-cock, L/min             - "}},
+      units);
 }
 
 }  // namespace dorv::arbprint
